The scope benchmark gives one figure per scope for a whole display frame: the push of samples, the frame step and the paint together. When that figure moves, nobody can tell whether the analysis or the drawing moved it. The paint is also measured only at 100 %, although many displays run at double density.

For each measured scope, please also report the push and frame step alone, and the paint alone at scale 1 and at scale 2. Keep the existing whole-frame lines under their present labels, and let the group heading mention the new figures.

The present `frameSeconds` builds one lambda, `oneFrame`, which pushes 800 samples into the tap, advances the clock, calls `scope.frame (t)` and then paints the component into a 960 x 302 image. Only that lambda is timed, in 15 runs of `framesPerRun` frames, and a single `double` comes back. Whatever happens inside the frame is therefore merged before anything is reported.

That merging is the weakness. Suppose one scope spends 0.2 ms in the step and 0.8 ms in the paint, and a later version spends 0.8 ms in the step and 0.2 ms in the paint. The present lines give 1.0 ms both times, so a large shift in the analysis is hidden by an equal shift in the drawing. With separate figures, the whole still reads about 1.0 ms, but the step reads about 200 and then about 800 microseconds, and the paint at scale 1 goes from 0.8 to 0.2 ms. These values are only an illustration, not measurements.

The second gap is the display scale. The image has 960 x 302 pixels, which is 289,920. At scale 2 the same component covers 1920 x 604 pixels, which is 1,159,680, or four times as many. Filled areas probably grow with the pixel count, while path building probably does not, so the cost at scale 2 cannot be derived from the figure at scale 1. It has to be measured.

I split `oneFrame` into two lambdas, `step` and `paint`, and keep `oneFrame` as the call of one after the other. The warm-up of 240 frames and the whole-frame timing still go through `oneFrame`, so the existing figure covers the same work as before. The one addition is a transform on the `Graphics` object, which is the identity at scale 1 and should cost next to nothing beside a paint.

The whole frame remains a measurement of its own, and I do not compute it as the sum of the parts. A step followed directly by a paint may find the caches in a different state from a long series of steps, so the parts need not add up exactly. The whole-frame line is also the one that someone comparing against older output will look for, so its labels stay as they are and it comes first.

The step keeps the averaging over `framesPerRun` frames. The analyser probably does not run a transform in every display frame, because its hop need not match 800 samples. A median over single steps could then land on the cheap frames and leave out the expensive ones. Dividing runs of 120 frames by 120 spreads that work evenly, and the small `meanSeconds` lambda applies the same rule to the whole frame and to the step.

The paint needs a different treatment. `bench::medianSeconds` accepts an untimed `between` body, so I pass `step` there and time only the paint. Each paint then draws a picture that has moved on by one frame, as it would in the editor. The benchmark library also offers `paintSeconds`, which takes a component and a scale, but nothing in its signature allows the scope to advance between paints. It would probably draw the same still picture again and again, which says less about a moving scope.

For the paints I take 301 runs, the default that `paintSeconds` uses. Glyphs at scale 2 are probably not cached when the first paint at that scale starts. One slow sample among 301 does not move a median, so a separate warm-up for the second image is unnecessary.

The clock and the read position need care, because the extra measurements keep using both. `t` simply keeps rising by 1/60 s per step. `offset` wraps modulo the signal length less one frame: the signal holds 192,000 samples, so the modulus is 191,200, which is exactly 239 frames of 800. The position returns to 0 without ever reading past the end, however many steps follow. The look and feel must also stay set until the last paint is done, so clearing it remains the final action before the return.

For the units, the whole frame and both paints go through `duration`, in milliseconds, so they can be compared directly. The step goes through `microseconds`, which the library describes as meant for short costs such as one analysis, and the spectrum analysis lines of the same group already use it. In this way the step of the spectrum scope can be read beside the cost of a single analysis. A helper, `reportFrames`, writes the four lines, so every scope gets the same set with the same suffixes.

The image size now serves two images and the component bounds, so it moves into `scopeWidth` and `scopeHeight` instead of being repeated with a factor of two. The group heading gains a mention of the parts and the two scales, because its present text promises only a single combined frame. The heading still begins with the same words, but any script that matches the full text would have to follow. I include `<string>` because the helper builds its labels with `std::string`.

The benchmark takes longer, since each scope runs another 1,800 steps and 602 paints with a step between them. That seems acceptable for a program that is run on purpose. There is no result to pin in a unit test, because timings depend on the machine. What should be checked by hand is that each scope prints four lines, that the whole is close to the step plus the paint at scale 1, and that the first label of each scope is unchanged.

@@ -8,6 +8,7 @@
 #include "ui/graph/WaveformVisualiser.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +16,8 @@
 constexpr double rate = 48000.0;
 constexpr int frameSamples = 800; // one 60 Hz display frame at 48 kHz
 constexpr int framesPerRun = 120;
+constexpr int paintRuns = 301;
+constexpr int scopeWidth = 960, scopeHeight = 302;
 
 /** A drum-like test signal before a module and a softly clipped copy after it. */
 struct Signal
@@ -49,38 +52,78 @@
     return bench::medianSeconds (201, [&] { analyser.push (signal.before, signal.after, sampleRate); });
 }
 
-/** Mean time of one display frame of a scope: the audio thread's push of a frame of samples, the
-    frame step (drain, analysis, animation) and a paint at 100 %. */
-double frameSeconds (quorvel::ui::Visualiser& scope, quorvel::ScopeTap& tap, quorvel::ui::LookAndFeel& lf)
+/** The costs of one display frame of a scope, in seconds. */
+struct FrameCosts
+{
+    /** The step and a paint at scale 1, timed together. */
+    double whole = 0.0;
+    /** The audio thread's push of a frame of samples and the frame step (drain, analysis, animation). */
+    double step = 0.0;
+    /** One paint at scale 1, and one at scale 2 as on a high-density display. */
+    double paint = 0.0, doubledPaint = 0.0;
+};
+
+/** Measures a scope's display frames, whole and in parts. An untimed step comes between the paints
+    that are timed alone, so that each draws a picture that has moved on. */
+FrameCosts measureFrames (quorvel::ui::Visualiser& scope, quorvel::ScopeTap& tap, quorvel::ui::LookAndFeel& lf)
 {
     scope.setLookAndFeel (&lf);
-    scope.setSize (960, 302);
+    scope.setSize (scopeWidth, scopeHeight);
     scope.setVisible (true);
 
     const Signal signal ((int) rate * 4);
-    juce::Image image (juce::Image::ARGB, 960, 302, true);
+    juce::Image image (juce::Image::ARGB, scopeWidth, scopeHeight, true);
+    juce::Image doubledImage (juce::Image::ARGB, 2 * scopeWidth, 2 * scopeHeight, true);
     size_t offset = 0;
     double t = 1.0;
-    const auto oneFrame = [&]
+    const auto step = [&]
     {
         tap.push (signal.before.data() + offset, signal.after.data() + offset, frameSamples, offset / 384000.0, 1.0 / 384000.0);
         offset = (offset + frameSamples) % (signal.before.size() - frameSamples);
         t += 1.0 / 60.0;
         scope.frame (t);
-        juce::Graphics g (image);
+    };
+    const auto paint = [&] (juce::Image& target, float scale)
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
         scope.paintEntireComponent (g, true);
+    };
+    const auto oneFrame = [&]
+    {
+        step();
+        paint (image, 1.0f);
     };
     // Four seconds first, so the history and the static window are full.
     for (int i = 0; i < 240; ++i)
         oneFrame();
 
-    const double seconds = bench::medianSeconds (15, [&] { for (int i = 0; i < framesPerRun; ++i) oneFrame(); }) / framesPerRun;
+    // Not every step need run an analysis, so steps are averaged over a run of frames.
+    const auto meanSeconds = [] (const auto& body)
+    {
+        return bench::medianSeconds (15, [&] { for (int i = 0; i < framesPerRun; ++i) body(); }) / framesPerRun;
+    };
+    FrameCosts costs;
+    costs.whole = meanSeconds (oneFrame);
+    costs.step = meanSeconds (step);
+    costs.paint = bench::medianSeconds (paintRuns, [&] { paint (image, 1.0f); }, step);
+    costs.doubledPaint = bench::medianSeconds (paintRuns, [&] { paint (doubledImage, 2.0f); }, step);
     scope.setLookAndFeel (nullptr);
-    return seconds;
+    return costs;
+}
+
+/** Prints the whole frame under label, then its parts. */
+void reportFrames (bench::Reporter& reporter, const std::string& label, const FrameCosts& costs)
+{
+    reporter.duration (label, costs.whole);
+    reporter.microseconds (label + ": push and frame step", costs.step);
+    reporter.duration (label + ": paint at scale 1", costs.paint);
+    reporter.duration (label + ": paint at scale 2", costs.doubledPaint);
 }
 } // namespace
 
-QUORVEL_BENCHMARK ("Scopes: one analysis, and one display frame (push of 800 samples, frame step, paint at 960 x 302)")
+QUORVEL_BENCHMARK ("Scopes: one analysis, and one display frame (push of 800 samples, frame step, paint at 960 x 302), "
+                   "whole and in parts, painted at scales 1 and 2")
 {
     using namespace quorvel::ui;
     reporter.microseconds ("spectrum analysis, order 13 (8192 points, 48 kHz), both spectra", analysisSeconds (48000.0, 13));
@@ -97,7 +140,7 @@
         quorvel::ScopeTap tap;
         tap.prepare (rate);
         SpectrumVisualiser scope (tree, tap, palette().accentOrange, "satOn");
-        reporter.duration ("spectrum scope frame", frameSeconds (scope, tap, lf));
+        reportFrames (reporter, "spectrum scope frame", measureFrames (scope, tap, lf));
     }
     for (const int mode : { 0, 1 })
     {
@@ -106,8 +149,8 @@
         WaveformVisualiser scope (tree, tap, palette().accentBlue, "trOn");
         scope.settings = {};
         scope.settings.viewMode = mode;
-        reporter.duration (mode == 0 ? "level scope frame, static 1 bar" : "level scope frame, dynamic 4 s",
-                           frameSeconds (scope, tap, lf));
+        reportFrames (reporter, mode == 0 ? "level scope frame, static 1 bar" : "level scope frame, dynamic 4 s",
+                      measureFrames (scope, tap, lf));
     }
     {
         quorvel::ScopeTap tap;
@@ -115,6 +158,6 @@
         WaveformVisualiser scope (tree, tap, palette().accentGreen, "noiseOn");
         scope.settings = {};
         scope.enableAddedTrace();
-        reporter.duration ("level scope frame, added trace, static 1 bar", frameSeconds (scope, tap, lf));
+        reportFrames (reporter, "level scope frame, added trace, static 1 bar", measureFrames (scope, tap, lf));
     }
 }
